The minimal WGL benchmark program ignores its command line and, once its first frame is on the screen, idles until somebody closes the window or kills the process. An unattended run therefore always has to end in a kill, so the ordinary close path is not exercised. Let `--close-after MS` make the program close its own window MS milliseconds after the first frame. If that option has a missing or invalid value, the program should exit with code 1 before it creates a window. Without the option it must behave as it does today, and the start-up being measured must not gain any waiting.

`WinMain` leaves its `LPSTR` parameter unnamed, so nothing passed to the program can influence it. After `SwapBuffers` and `startupFrameShown` it enters a `GetMessageA` loop, and that loop ends only when a quit message arrives. The only source of one in `windowProc` is the `WM_DESTROY` branch, which calls `PostQuitMessage(0)`. With nobody at the screen, no one closes the window, so a script has to kill the process. That is good enough for taking a measurement, but it is awkward for a script that wants the program to finish by itself.

Exiting straight after the swap would be the shortest answer, but it would defeat the purpose stated in the comment above the loop: the window stays up just as the real program's window does. So the idling has to remain the default, and a caller who wants an end has to ask for it. A delay in milliseconds serves better than a plain switch, because the caller can keep the window up long enough to look at it or capture it and still get a process that ends unaided.

I use a window timer rather than a `Sleep` before the loop. During a `Sleep` the window would not answer messages, so it would no longer idle as it does now and could not be closed early. With `SetTimer` the loop stays as it is, and `WM_TIMER` reaches `windowProc` through `DispatchMessageA`. The handler calls `DestroyWindow`, which sends `WM_DESTROY` and so reaches the existing `PostQuitMessage(0)`. The program then leaves its loop the same way it does after a user closes the window. If the user closes it first, the window is destroyed along with its timer, so nothing fires later.

The place of the timer matters because this program is a floor for start-up time. I set it after `startupFrameShown`, which in a stamped build records the last step and writes the stamps file. The delay is therefore never part of the measured interval. Reading the option has to come earlier, so that a bad value is refused before any window exists. I put it right after the "WinMain entered" stamp, where an empty command line costs a single failed string comparison.

For the value I choose `std::from_chars` into an `int`. Unlike `strtol` it skips no leading white space, and it reports overflow through its error code. I also require that it stops at the end of the command line and that the result is not negative. That leaves 0 to 2147483647, which is also the largest interval `SetTimer` takes. A delay of 0 is allowed, although the system raises very short intervals to about 10 milliseconds, so the window still appears briefly.

With `--close-after 500` the present program idles indefinitely; afterwards `closeDelay` is 500, and the window is destroyed about half a second after the first frame. With `--close-after 5s` the present program also idles. The new code parses the 5, finds the `s` left over, and returns 1 before it registers the window class. A value of -5, or no value at all, ends the same way.

A command line that does not begin with `--close-after` is still ignored, so whatever a benchmark script passes today probably keeps working. The price is that a misspelt option name also goes unnoticed and the program idles. Text that merely begins with the option name, such as `--close-after500`, is now refused, because a space must follow the name. If `SetTimer` itself fails, the program returns 1 rather than idling in a run that expects it to end.

A check should pin down that a run with a valid delay ends without a kill, that malformed values give exit code 1, and that a run with no arguments is still alive well after its first frame. In a stamped build it should also confirm that the list of steps is the same with and without the option. The opening comment has to mention the option too, since it currently says that the program waits until it is closed or killed.

@@ -2,15 +2,43 @@
 // floor that Tilvane.exe's start-up is measured against. It registers a class,
 // creates a top-level window, sets a pixel format like Tilvane's, makes a
 // context, shows the window, clears once and swaps, then waits for messages
-// until it is closed or killed.
+// until it is closed or killed. Run with "--close-after MS", it closes its own
+// window MS milliseconds after that first frame, for a run with nobody there
+// to close it.
 #include <windows.h>
 #include <GL/gl.h>
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "shell/startup_stamps.h"
 
 namespace {
 
+constexpr UINT_PTR kCloseTimer = 1;
+constexpr int kStayOpen = -1;
+
+// Reads the MS of "--close-after MS" into delay. A command line that starts
+// with anything else is ignored and leaves delay as it is. False when MS is
+// missing or is not a whole number of milliseconds that fits an int.
+bool readCloseDelay(const char* commandLine, int& delay) {
+    constexpr char kOption[] = "--close-after";
+    constexpr std::size_t kOptionLength = sizeof kOption - 1;
+    if (std::strncmp(commandLine, kOption, kOptionLength) != 0) return true;
+    const char* value = commandLine + kOptionLength;
+    if (*value != ' ') return false;
+    ++value;
+    const char* end = value + std::strlen(value);
+    const auto [stop, error] = std::from_chars(value, end, delay);
+    return error == std::errc{} && stop == end && delay >= 0;
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER && wParam == kCloseTimer) {
+        DestroyWindow(window);
+        return 0;
+    }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -20,8 +48,11 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     startupStamp("WinMain entered");
+    int closeDelay = kStayOpen;
+    if (!readCloseDelay(commandLine, closeDelay)) return 1;
+
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.style = CS_OWNDC;
@@ -59,7 +90,15 @@
     SwapBuffers(dc);
     startupFrameShown();
 
+    // Set only now, after the first frame, so the delay is no part of the
+    // start-up that is measured.
+    if (closeDelay != kStayOpen &&
+        SetTimer(window, kCloseTimer, static_cast<UINT>(closeDelay), nullptr) == 0) {
+        return 1;
+    }
+
     // Idle rather than exit, so the window stays up as Tilvane's does.
+    // The timer, if there is one, ends this loop by destroying the window.
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
 
